When DELTA chunks are drawn by the players' rules, a word whose top two bits are 01 is taken as a packet count. A word such as 0x4002 then counts as 16386 packets, so the data that follows it is drawn out of step and the rest of the chunk is usually spoiled. The format gives such words no meaning. By the players' rules they should have no effect: nothing is drawn, no row is skipped, no line is counted, and the next word still belongs to the same line. Drawing by the defined rules must stay exactly as it is.

DrawDeltaChunk reads one signed 16-bit word at a time and decides from it what happens to the current line. Under FliRules::kPlayers it first asks SetsLastPixel, which tests whether the top two bits are 10. After that, a negative word skips rows, and whatever remains is a packet count that goes straight to DrawPackets. The top bits 10 and 11 are therefore told apart by the players' rules, but 00 and 01 are not, because both give a value that is not negative.

That is the gap. The format gives a word with the top bits 01 no meaning, yet the present lines treat it as the largest kind of packet count there is. The smallest such word is 0x4000, which is 16384 packets for one line. No sensible line needs that many, so DrawPackets most likely runs on through the words and packets of the later lines until the data ends. The line counter drops by one, but the reader is no longer at the start of a line.

A small chunk shows it. Take the bytes 01 00 02 40 01 00 00 01 07 08 with the players' rules and a width of 4. The line count is 1, and the next word is 0x4002, which is 16386. Today DrawPackets starts at the bytes 01 00, which should be the real packet count, and reads them as a packet that skips one pixel and has a count of 0. The packet 00 01 07 08 then puts indices 7 and 8 on pixels 1 and 2 of row 0, and the data ends.

With the new lines, 0x4002 is classified as DeltaWord::kUndefined and the loop continues. The next word, 0x0001, is an ordinary packet count. The packet 00 01 07 08 is then read from its proper start, so indices 7 and 8 land on pixels 0 and 1, where they belong. In a chunk with more lines the gain is larger, because each later line also starts where its own word starts, instead of being consumed as packets of the first line.

I could add a second predicate beside SetsLastPixel and one more condition on kPlayers in the loop. It would work, but the meaning of a word would then be spread over two helpers, two rule checks and a sign test, and the order of those tests would matter. A word has exactly one of four meanings, so I prefer one function, KindOf, that takes the word and the rules and returns the meaning. The loop then only acts on the result and does not look at the rules itself.

Another way would be to end the chunk at the first undefined word. That avoids the garbage, but it also gives up lines that may be perfectly good, and the words around it can still be read. The opposite choice, masking off the top bits and using the remainder as a count, would invent a meaning that nothing supports. Passing over the word is the most cautious reading, and it follows the same pattern as the last-pixel word, which also leaves both the row and the line count alone.

The defined rules must not move. There KindOf looks at the sign alone, as the present lines do. The word 0x8005 is -32763 as a signed value and still skips 32763 rows, and 0x4002 is still a count of 16386 packets. Under the players' rules the other three groups also keep their meaning: 00 counts packets, 10 sets the last pixel from the low byte, and 11 skips rows. So -3, which is 0xFFFD, still skips 3 rows, and 0xC005 is still a skip and not a last pixel.

The word reaches KindOf already sign-extended to int32. Masking it with 0xC000 leaves only bits 14 and 15, so the extension does no harm and the four cases compare cleanly. Ending the loop is no concern either. Each undefined word takes two bytes from the reader, and continue returns to the loop condition, where GoesOn checks for an overrun and a stop request. Even a chunk full of such words therefore ends with its data, and it can be stopped between any two of them.

The opening comment of the file says that the rules decide how DELTA reads words with the top bits 10. That becomes incomplete, so it has to mention 01 as well. I also want the line count explained where it is read, since there are now two kinds of words besides skips that do not use it up. The decoder passes its rules and its work object to DrawDeltaChunk, and that call needs no change. A caller does notice one thing: files with such words look different by the players' rules.

A test should draw the ten-byte chunk above by both rules. It should expect indices 7 and 8 on pixels 0 and 1 for kPlayers, and on pixels 1 and 2 for kDefined. A second case should put an undefined word between a last-pixel word such as 0x8005 and the packet count of the same line, and check that both still apply to that row. A third should place one before a skip in a chunk of two lines, to pin down that neither the row nor the line count has moved.

@@ -2,8 +2,9 @@
  * Draws the FLI and FLC chunks that hold pixels, from a reader over a chunk's data into a pixel
  * writer. Line-based chunks move the writer to each line's row and pass that line's packets to
  * DrawPackets() together with the packet function of the chunk type. FliRules decides how BRUN
- * rows end and how DELTA reads words with the top bits 10. Each loop stops where the reader
- * overruns its data or the work is stopped.
+ * rows end and how DELTA reads words with the top bits 10 or 01: by the defined rules the sign
+ * alone counts, while players set a pixel for 10 and pass over 01. Each loop stops where the
+ * reader overruns its data or the work is stopped.
  */
 #include "formats/fli/fli_chunks.h"
 
@@ -20,10 +21,30 @@
     return !reader.Overrun() && !work.StopRequested();
 }
 
-// Whether players take the word for the last pixel of its line.
-bool SetsLastPixel(int32 word) {
-    // 0x8005 qualifies, and its low byte 5 is the index; 0xC005 does not.
-    return (word & 0xC000) == 0x8000;
+// What a word of a DELTA chunk says about the line it belongs to.
+enum class DeltaWord {
+    kPackets,    // how many packets follow for the line
+    kSkip,       // how many rows to go down, negated
+    kLastPixel,  // the index of the line's last pixel, in the low byte
+    kUndefined   // nothing that is known
+};
+
+// How the rules take the word, which is sign-extended from 16 bits.
+DeltaWord KindOf(int32 word, FliRules rules) {
+    // The defined rules go by the sign alone: 0x8005 skips rows, and 0x4002 counts 16386 packets.
+    if (rules == FliRules::kDefined) return word < 0 ? DeltaWord::kSkip : DeltaWord::kPackets;
+    // Players go by the top two bits.
+    switch (word & 0xC000) {
+        case 0x0000:
+            return DeltaWord::kPackets;
+        case 0x4000:
+            return DeltaWord::kUndefined;
+        case 0x8000:
+            // 0x8005 qualifies, and its low byte 5 is the index; 0xC005 does not.
+            return DeltaWord::kLastPixel;
+        default:
+            return DeltaWord::kSkip;
+    }
 }
 
 }  // namespace
@@ -59,23 +80,30 @@
 
 void DrawDeltaChunk(ByteReader& reader, FliPixelWriter& writer, int32 width, FliRules rules,
                     const Work& work) {
+    // The number of lines that have packets. Words of the other kinds may come before each of them
+    // and are not counted.
     int32 lines = reader.U16();
     for (int64 y = 0; lines > 0 && GoesOn(reader, work);) {
         const int32 word = reader.S16();
-        // Such a word sets the last pixel of row y to its low byte and does not move on to another
-        // line or count one, so the next word still belongs to the same line.
-        if (rules == FliRules::kPlayers && SetsLastPixel(word)) {
+        const DeltaWord kind = KindOf(word, rules);
+        // Taken for a count, 0x4002 would draw the lines that follow as packets of this one. It is
+        // passed over instead, and the next word still belongs to the same line.
+        if (kind == DeltaWord::kUndefined) continue;
+        // This one sets the last pixel of row y to its low byte and does not move on to another
+        // line or count one, so here, too, the next word still belongs to the same line.
+        if (kind == DeltaWord::kLastPixel) {
             writer.MoveToRow(y);
             writer.Skip(width - 1);
             if (!reader.Overrun()) writer.Repeat(static_cast<uint8>(word), 1);
             continue;
         }
-        if (word < 0) {
+        if (kind == DeltaWord::kSkip) {
             // As an S16, -3 skips 3 rows without counting a line. By the defined rules 0x8005 is
             // negative too and skips 32763 rows.
             y -= word;
             continue;
         }
+        // What is left is a count of packets, the one kind of word that completes a line.
         --lines;
         writer.MoveToRow(y++);
         DrawPackets(DrawDeltaPacket, word, reader, writer);
